When a headless run crashes, the test output says too little. Death by a signal appears only as a bare number, either -1 or 128 plus the signal number, depending on how the shell ran the command. A run that ends by a signal should fail its test with a message that gives the signal's number and name together with stderr, and its status should be -1 in both cases. In the tests for failure messages, for a bad `--screen` value and for bad script lines, a wrong exit status should also show stderr. Ordinary exit codes must keep their meaning.

`Run` passes its command line to `std::system`, which returns a wait status, and keeps only `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The comment above that line says that a run killed by a signal fails `WIFEXITED` and is reported as -1. That holds only for some shells. `std::system` starts a shell, and the wait status describes the shell, not necessarily the program that the shell started.

If the shell replaces itself with the program, the program's death is the shell's death, and the comment is right. If the shell forks and waits instead, it survives and exits normally with 128 plus the signal number. Take a segmentation fault, which is signal 11 on Linux. Under the present lines the first kind of shell gives `status` -1 and the second gives 139. Neither matches an expected status, so the test does fail, but the reader has to know the convention to decode 139, and -1 does not identify the signal at all.

I want both forms to lead to one answer. `Outcome` gets a `signal` member that is 0 unless the run was killed, and a small function, `OutcomeOf`, turns the wait status into `status` and `signal`. With the new lines, the segmentation fault gives `status` -1 and `signal` 11 in either shell. A script error that exits with 2 still gives `status` 2, now with `signal` 0.

Another way is to put `exec` in front of the command so that the shell always replaces itself. The `env` argument is a shell prefix such as `HOME=/x`, though, so the word would have to go after the assignment, and how a shell treats assignments in front of `exec` is a detail I would rather not depend on. Replacing `std::system` with `fork` and `execve` would remove the ambiguity altogether, but it would also mean doing the redirections, the splitting of `extra` and the environment by hand. Decoding the status is much smaller.

The decoding needs care with its bounds. An exit code counts as a signal only when it is greater than 128 and at most 128 plus `SIGRTMAX`. Code 128 itself would mean signal 0, which kills nothing, so it remains an exit code. Code 255 is a common generic failure code and lies above the range on Linux, where `SIGRTMAX` is normally 64, so it also remains an exit code. A program that deliberately exited with 139 would be misread, but the statuses that these tests expect from the program are small numbers such as 1 and 2, so I accept that.

There is one more input: `std::system` returns -1 when it cannot start a child process at all. With the usual Linux macros, that value is neither a normal exit nor a death by signal. `OutcomeOf` then leaves both members at their defaults, which are -1 and 0. That keeps the present result for this case and does not invent a signal.

The message belongs in `Run` rather than in the individual tests. No script is meant to kill the program, so `Run` can call `ADD_FAILURE` itself when `signal` is not 0, printing the number, the text from `strsignal` and the whole of stderr. Each caller of `Run` benefits without a change of its own, including checks that look only at `status`. `ADD_FAILURE` is non-fatal, so `Run` can still return its `Outcome`, and the caller's own comparison then fails as well, because -1 is not a status that any caller expects. One crash therefore produces at least two failures, and the first of them explains the second.

Ordinary wrong exit codes have a related gap. In `FailuresNameTheLine`, the comparison of `o.status` with `c.status` prints two numbers and no stderr. The line comparison after it shows at most the first line, while a sanitizer report may come later in the text. The `--screen big` check discards all of the `Outcome` but its status, and the check for status 2 in `ABadLineAnywhereStopsTheScriptBeforeItsFirstLineRuns` prints no stderr either. I add stderr to these three checks. The expected values do not change.

The decoding can be pinned down without crashing the program, because `OutcomeOf` accepts the status of any shell command. `kill -TERM $$` makes the outer shell kill itself, which covers the direct form. `sh -c 'kill -KILL $$'; exit $?` kills an inner shell while the outer one survives and exits with 137, which covers the translated form whatever shortcuts the shell takes. Exit codes 0, 2, 128 and 255 fix the boundaries, and a direct call with -1 covers the failed start.

The `ADD_FAILURE` branch itself stays without a test, since I know of no script command that kills the program on purpose, and adding one only for this would be excessive. The branch is a single condition on a value that the new test does cover. For the headers, `SIGTERM`, `SIGKILL` and `SIGRTMAX` need `<csignal>`, and `strsignal` is a POSIX function that comes with `<cstring>` on Linux. The comments on `Outcome` and on the `std::system` call have to change too, because they describe the old meaning of -1.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/TempDir.h"
@@ -21,12 +23,32 @@
 using testing::WriteBytes;
 
 // Result of one run: `status` is the exit code, or -1 when the process did not exit normally.
+// `signal` is the number of the signal that killed it, or 0 when none did.
 // `err` is all of stderr. `first_line` is stderr up to and including its first newline.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string err;
   std::string first_line;
 };
+
+// Fills in `status` and `signal` from the wait status that std::system returns. That status is the
+// shell's: a shell that replaced itself with the command dies of the command's signal, while one
+// that waited for the command exits with 128 plus the signal number. Both count as killed.
+Outcome OutcomeOf(int raw) {
+  Outcome o;
+  if (WIFSIGNALED(raw)) {
+    o.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    const int code = WEXITSTATUS(raw);
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+      o.signal = code - 128;
+    } else {
+      o.status = code;
+    }
+  }
+  return o;
+}
 
 // Every test gets a fresh TempDir. The script, config, stdout and stderr files all live in it, so
 // each call to Run overwrites the previous run's script and output files.
@@ -44,12 +66,15 @@
     std::string command = env + " " + std::string(WT_BINARY_DIR) + "/wendtext --headless --script " + (dir_ / "script.txt") +
                           " --config " + (dir_ / "config.ini") + " " + extra + " >" + (dir_ / "out.txt") + " 2>" +
                           (dir_ / "err.txt");
-    // std::system returns a wait status, not the exit code. A run killed by a signal fails
-    // WIFEXITED and is reported as -1, which matches no expected status.
-    int raw = std::system(command.c_str());
-    Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // std::system returns a wait status, not the exit code; OutcomeOf takes it apart.
+    Outcome o = OutcomeOf(std::system(command.c_str()));
     o.err = ReadBytes(dir_ / "err.txt");
+    // No script is meant to kill the program, so a crash fails the test here, with its cause. The
+    // status stays -1, which matches no expected status.
+    if (o.signal != 0) {
+      ADD_FAILURE() << "the program was killed by signal " << o.signal << " (" << strsignal(o.signal) << ")\n"
+                    << o.err;
+    }
     // If stderr has no newline, find returns npos and npos + 1 wraps to 0, so `first_line` is
     // empty rather than the whole text.
     o.first_line = o.err.substr(0, o.err.find('\n') + 1);  // sanitizer reports may follow
@@ -243,6 +268,32 @@
     EXPECT_EQ(w, 520) << name;
     EXPECT_EQ(h, 240) << name;
   }
+}
+
+// Plain shell commands stand in for the program, since no script makes it crash.
+TEST(HeadlessOutcomeTest, ASignalIsToldFromAnExitCodeHoweverTheShellReportsIt) {
+  struct Case {
+    const char* command;
+    int status;
+    int signal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 2", 2, 0},
+      {"exit 128", 128, 0},  // there is no signal 0
+      {"exit 255", 255, 0},  // above the highest signal
+      {"kill -TERM $$", -1, SIGTERM},                     // the shell itself is killed
+      {"sh -c 'kill -KILL $$'; exit $?", -1, SIGKILL},  // the shell outlives its command
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome o = OutcomeOf(std::system(c.command));
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.signal, c.signal);
+  }
+  // std::system returns -1 when it cannot start a process: neither an exit code nor a signal.
+  Outcome none = OutcomeOf(-1);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.signal, 0);
 }
 
 TEST_F(HeadlessScriptTest, FailuresNameTheLine) {
@@ -269,12 +320,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Outcome o = Run(c.script);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.status, c.status) << o.err;
     // Only the first line is compared, since sanitizer reports may follow it.
     EXPECT_EQ(o.first_line, Script() + c.message);
   }
   // A --screen value that is not WIDTHxHEIGHT is rejected with status 2.
-  EXPECT_EQ(Run("", "--screen big").status, 2);
+  Outcome bad_screen = Run("", "--screen big");
+  EXPECT_EQ(bad_screen.status, 2) << bad_screen.err;
   EXPECT_FALSE(Exists(dir_ / "nothing"));
 }
 
@@ -283,7 +335,7 @@
   for (const std::string& bad : {std::string("key nosuchkey"), std::string("wait soon"), std::string("frobnicate")}) {
     SCOPED_TRACE(bad);
     Outcome o = Run("drop " + (dir_ / "a.txt") + "\nwait 100\n" + bad + "\nclose\n");
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << o.err;
     // rfind(prefix, 0) == 0 tests whether first_line starts with the script path and ":3: ".
     EXPECT_EQ(o.first_line.rfind(Script() + ":3: ", 0), 0u) << o.first_line;
     EXPECT_EQ(ReadBytes(dir_ / "a.txt"), "x\n");  // nothing was converted
